The bookkeeping tests check one car at a time, both for race distances and for knocks. A tick that mixed up the cars' records, or handled just one of several knocked cars, could go unnoticed. Add coverage for a single tick over a mixed field of six cars. Each car should get its own race distance, and simultaneous knocks should be answered only in the struck cars' records.

The distance cases each describe one car: one mode, one count of laps done, one source value and one expected result. The `computer_from_its_cursor` case, for example, gives mode 1, one lap done and 7000 left, and expects 7000 + 13107 = 20107. The knock tests nearby have the same shape: `KnockResponseKeepsItsBounds` works on `actor(3)` and `record(3)` alone. `BOOKKEEPING` takes no car argument, so one call has to serve the whole field. If it carried a value from one car into the next, or stopped after the first knock, tests of this shape could still pass.

I want two tests that fill the field before a single call and then read back all six slots. More rows in the existing parameter tables would not help, because each row still describes one car. The two tests stay separate because distance and knock response are different outputs, and a failure should say which of them went wrong. A scoped trace with the slot number then names the car.

For distances I mix modes 2, 1 and 0 with zero, one or two laps done. Every slot gets a value in both `LAP_LEFT` and `LAP_DISTANCE`, so reading the wrong source shows up as well. The cursor values are multiples of 700, and the road values are multiples of 250, which the existing 4096 / 1000 conversion turns into exact multiples of 1024. Rounding therefore plays no part; I leave that to the existing cases. With two laps done no whole lap is added, as the `negative_road_distance` case shows, so the number of whole laps to add is 2 minus the laps done. Slot 0, in mode 2 with no lap done, must give 1024 + 2 * 13107 = 27238. Slot 2, in mode 1 with one lap done, must give 2100 + 13107 = 15207.

For knocks I strike car 1 with a velocity of 10 units along +y and car 4 with the same along -y, in the same tick. The bounds test already notes that +y is forward with the identity orientation, so the first knock comes from behind and the second from ahead. Neither has a side part, so both push by -5 percent. From the response steps that the direction cases probably already pin, the pace should rise by 7 percent for car 1, and for car 4 it should change by -6 + 3, which is -3 percent, with the mirror set. The other four records must show no state, side, pace, mirror or forward momentum, which guards against a response leaking into a neighbour.

Both tests rely on the fixture planting six computer cars with identity orientation and cleared knock words, which the existing expectations suggest but which I still have to check. The knock test also confirms that the actor's forward momentum word is zero afterwards, for struck and unstruck cars alike. No existing check needs to change, since the new tests only combine rules that are already tested for single cars.

@@ -52,6 +52,24 @@
                       distance_case{"unused_slot", 0, 0, 10, 10 * 4096 / 1000 + mul(2 * 4096, 13107)},
                       distance_case{"computer_from_its_cursor", 1, 1, 7000, 7000 + 13107},
                       distance_case{"negative_road_distance", 2, 2, -1500, -1500 * 4096 / 1000}));
+
+// One tick writes the distance of each of the six cars, from its own mode, laps and source.
+TEST_F(Bookkeeping, EachCarGetsItsOwnDistanceInOneTick) {
+    const uint8_t modes[6] = {2, 1, 1, 0, 2, 1}, laps_done[6] = {0, 0, 1, 1, 2, 2};
+    for (int32_t i = 0; i < 6; i++) {
+        SB(actor(i) + off::DRIVE_MODE, modes[i]);
+        SB(actor(i) + off::LAPS, laps_done[i]);
+        // Both sources hold a value: the mode decides which one counts.
+        wr(record(i) + rec::LAP_LEFT, 700 * (i + 1));
+        wr(actor(i) + off::LAP_DISTANCE, 250 * (i + 1)); // 250 * 4096 / 1000 = 1024
+    }
+    call(BOOKKEEPING);
+    for (int32_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        int32_t lap_left = (modes[i] == 1 ? 700 : 1024) * (i + 1);
+        EXPECT_EQ(rd(record(i) + rec::DISTANCE), lap_left + (2 - laps_done[i]) * 13107);
+    }
+}
 
 // The knock response by the knock's direction in the car's frame (the car turned a quarter
 // about z, so world x is its forward axis): the push away from the side hit, the pace by the
@@ -105,6 +123,24 @@
     EXPECT_EQ(rd(r + rec::KNOCK_PACE), -6 * P + 3 * P);
     EXPECT_EQ(LBU(r + rec::MIRROR), 1u);
     EXPECT_EQ(rd(r + rec::KNOCK_MOMENTUM + 8), 0);
+}
+
+// Two cars knocked in the same tick are both answered, each in its own record alone.
+TEST_F(Bookkeeping, KnocksInOneTickStayWithTheirCars) {
+    const int32_t knock[6] = {0, 10 * U, 0, 0, -10 * U, 0}; // along forward +y: from behind, from ahead
+    for (uint32_t i = 0; i < 6; i++) wv(actor(i) + off::MOMENTUM, 0, knock[i], 0);
+    call(BOOKKEEPING);
+    for (uint32_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        uint32_t r = record(i);
+        int32_t k = knock[i];
+        EXPECT_EQ(rd(r + rec::KNOCK_STATE), k != 0 ? 2 : 0);
+        EXPECT_EQ(rd(r + rec::KNOCK_SIDE), k != 0 ? -5 * P : 0);
+        EXPECT_EQ(rd(r + rec::KNOCK_PACE), k > 0 ? 7 * P : k < 0 ? -6 * P + 3 * P : 0);
+        EXPECT_EQ(LBU(r + rec::MIRROR), k < 0 ? 1u : 0u);
+        EXPECT_EQ(rd(r + rec::KNOCK_MOMENTUM + 4), k);
+        EXPECT_EQ(rd(actor(i) + off::MOMENTUM + 4), 0);
+    }
 }
 
 TEST_F(Bookkeeping, KnockResponseKeepsItsBounds) {
